The rule for when a table counts as wider than its box, including the half-pixel tolerance, is written out twice in MarkdownView, once for listing wide tables and once for their scroll bars. Keep the rule in one place so the two cannot drift apart. Behaviour must not change.

overflowingTables lists a table when its contentWidth is greater than box.width() + 0.5. scrollBarOf returns an empty pair when contentWidth is less than or equal to box.width() + 0.5. These are the same rule, once stated positively and once negated, and only a comment in overflowingTables ties them together. If someone changed the tolerance in scrollBarOf to 1 and missed the other, a box of 300 with content of 301 would still be listed as overflowing but would have no bar, which contradicts that comment.

I want one predicate, overflowsBox, that takes a MarkdownLayout::Table and holds both the comparison and the explanation of the tolerance. It needs nothing from the widget, so a function in an unnamed namespace just above overflowingTables is enough, and the class declaration stays as it is. Another way would be for scrollBarOf to ask whether overflowingTables contains its index, but that would walk over all the tables to answer a question about one. Sharing only a constant for 0.5 would still leave two comparisons with opposite operators to keep in step.

The results stay the same on both sides of the limit. With a box of 300 and content of 300.4, the present code compares against 300.5, so the table is not listed and scrollBarOf returns empty rectangles; overflowsBox gives false, which leads to both of those results. With content of 301 the table is listed and scrollBarOf goes on to compute the bar, and overflowsBox gives true. At exactly 300.5 both present conditions treat the table as fitting, so the predicate has to keep the strict greater-than. The index check in scrollBarOf still runs before the table is read.

The comment about the tolerance belongs with the predicate, since it explains the rule and not the loop. No new test is strictly needed, because nothing observable changes. Tests already call scrollBarOf on a view with a wide table, and a useful companion would check that a table which fits gets an empty track and thumb.

@@ -68,15 +68,25 @@
     update();
 }
 
+namespace {
+
+// Whether a table counts as wider than its box. Half a pixel of tolerance keeps rounding from
+// counting as overflow: in a box of 300, content of 300.4 fits and 301 does not.
+// overflowingTables and scrollBarOf both ask here, so each table that the first lists has a bar
+// from the second.
+bool overflowsBox(const MarkdownLayout::Table &table)
+{
+    return table.contentWidth > table.box.width() + 0.5;
+}
+
+} // namespace
+
 QList<int> MarkdownView::overflowingTables() const
 {
     QList<int> out;
     const QList<MarkdownLayout::Table> &tables = currentLayout().tables();
     for (int t = 0; t < tables.size(); ++t) {
-        // Half a pixel of tolerance keeps rounding from counting as overflow: in a box of 300,
-        // content of 300.4 fits and 301 does not. scrollBarOf uses the same limit, so each table
-        // listed here has a bar.
-        if (tables.at(t).contentWidth > tables.at(t).box.width() + 0.5)
+        if (overflowsBox(tables.at(t)))
             out << t;
     }
     return out;
@@ -100,7 +110,7 @@
     if (table < 0 || table >= layout.tables().size())
         return {};
     const MarkdownLayout::Table &t = layout.tables().at(table);
-    if (t.contentWidth <= t.box.width() + 0.5)
+    if (!overflowsBox(t))
         return {};
     // In the gap under the table, inside its rounded corners.
     const qreal inset = MarkdownLayout::kTableRadius;
